Several audio/video listener tests would still pass if the behaviour they describe broke. Some expect a value that was already there before the call, and others look at only part of the result. For example, a level 7 sentence wrongly added to the total score goes unseen, and so does a null picture that leaves a file. The same weakness affects the grade reset, small frames, the plain switches, packed status levels, dropped frames and the sequence statistic after the game information is cleared. These tests should fail on such faults, with every present check kept and the listener unchanged.

The weakness is in the tests and not in the listener. A check protects a behaviour only if the broken behaviour gives a different observed value. In several of these tests the expected value is either the starting value or one slice of a larger result. I want each of them to begin from a state in which the fault would show, or to look at the rest of the result.

The judgement test is the clearest case. Its comment says that level n is counted in values[7 - n] and that level 7 has no slot. By that same formula level 7 gives index 0, which holds the total score. The present check compares only values 2 to 6, so a listener without an upper bound on the level would add 1 to the total and the test would still pass.

For the input {5, 4, 3, 2, 1, 1, 7} the present comparison sees {1, 1, 1, 1, 2}, whether or not the last level leaks into slot 0. The new comparison covers all seven slots and expects {0, 2, 1, 1, 1, 1, 2}. A leak would turn the first number into 1 and fail. The 2 in slot 1 is the combo: 4 and 3 each continue the run that 5 starts, then 2 breaks it, and the closing 7 follows a 1 and so adds nothing.

The reset test has a related problem. It feeds {4, 3}, resets, and then expects seven zeros. Those two levels touch only slots 3 and 4 plus the combo in slot 1, so the slots for levels 5, 2 and 1 are zero before the reset and prove nothing. I feed {2, 1, 5, 4, 3} instead and assert {2, 1, 1, 1, 1, 1} for slots 1 to 6 before resetting. The sequence has to end on a good level, because the second half of the test relies on the next 3 continuing the run.

Slot 0 is still zero before that reset, since the test gives no total score. I leave it that way deliberately. Whether a reset should also wipe a total already given is a separate question, and I do not want to settle it by guessing an expectation. The loop over all seven slots stays, now with the slot number in the failure message.

The frame size test has only refusals. Untouched bytes are what it expects, and they are also what a drawing function that does nothing would give for those inputs. It also never tries the first height that is large enough. CAvListener.h promises the bars for frames of at least 24 rows, so I draw the same status into a frame of 176 by 24.

With every status byte at 255, columns 138 to 154 must then show band rows 1 to 15. A guard that wrongly demanded more than 24 rows leaves the present test green but fails this check. The buffer is larger than the height passed in, so I can also safely check that the bytes from row 24 on stay zero. That catches drawing past the given height without any access outside the buffer.

In the photo test the comment says that the null picture must save nothing and that the count of prompts covers this. It covers the prompt but not the file: a listener that wrote a file and then skipped the prompt would pass. Counting the regular files in the folder closes that gap. The loop before it already requires the three expected names, so a count of 3 means that exactly those files are present.

Only the first of the three prompts has its text compared today. A second prompt naming the wrong file would go unnoticed, although the serial number is what this test is about. I compare all three against names[i]. The header gives savePhoto nothing but the image, so the wording is probably shared between singer and host, and one expected format serves all three.

The plain switches are called only with true and with the level 42. A listener that passed a constant true to the window would satisfy that. I call the two switches with false and the microphone level with 7 first, and compare the window calls before the existing sequence begins. Since windowCalls empties the log, the existing expectation stays as it is. I prefer this to mixing the new calls into the long list, because a failure then points directly at an ignored argument.

The status routing test looks at int 1 after the local levels and at int 0 after the user's levels. The other ints could hold anything, for instance because a packing loop stopped early. I compare all four ints as vectors. The local levels 1 to 16 give 0x04030201, 0x08070605, 0x0c0b0a09 and 0x100f0e0d, while the user's levels 100 down to 85 give 0x61626364, 0x5d5e5f60, 0x595a5b5c and 0x55565758. The routing conditions are unchanged, and the values compared today are included in the new comparison. A small lambda turns the status pointer into a vector, so that gtest prints the complete contents on a mismatch.

The sequence test ends with the loss at 0, and 0 is also what a reset produces. If onResetRecvSequence still reached the game information after clearGameInfo, the present lines could not show it. I need a loss other than 0 at that point. I could call the statistic's own methods on gameInfo, but then the test would depend on how its reset and clear operations differ. A second listener on the same game information takes the ordinary route instead. It feeds 10, 11, 14 and 20, so 7 of 10 numbers are missing and the loss is 70. The cleared listener then gets a reset and the sequences 30 and 40. A reset that leaked alone would give 0, and leaked sequences would move the loss above 70, so only a listener that is really disconnected leaves 70.

The dropped frame test expects an all-zero frame and says that any drawing would show. That holds only if the full levels really reached both sets of bars, which nothing checks. I assert that each of the four ints is 0x64646464 for host and singer, and draw those bars once into a separate frame to confirm that they leave a mark. If the levels stopped arriving, the test would now say so instead of passing for the wrong reason.

All of this stays within the fixture and helpers already in use, and the existing expectations are kept or widened. The remaining assumption is that the listener follows the contract in its header at the points now observed, such as the 24-row minimum and the byte order of the status ints. If one of the new checks fails, the listener should be examined before the expectation is relaxed.

@@ -137,6 +137,17 @@
     CAvListener::drawStatusBars(frame.bytes.data(), size.first, size.second, status);
     EXPECT_EQ(std::count(frame.bytes.begin(), frame.bytes.end(), 0), std::ptrdiff_t(frame.bytes.size()));
   }
+  // The smallest frame that holds the band gets all its bars. So the frames above are refused for
+  // their size, and not because this status draws nothing.
+  Pixels smallest;
+  CAvListener::drawStatusBars(smallest.bytes.data(), kWidth, 24, status);
+  for (int column = 138; column <= 154; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(paintedRows(smallest, column), range(1, 15));
+  }
+  // The buffer is larger than the height given; the rows from 24 on must not be written.
+  const auto below = smallest.bytes.begin() + 24 * kWidth * 3;
+  EXPECT_EQ(std::count(below, smallest.bytes.end(), 0), smallest.bytes.end() - below);
   // A null buffer must be ignored; getting past this call is the check.
   CAvListener::drawStatusBars(nullptr, kWidth, kHeight, status);
 }
@@ -293,15 +304,22 @@
   sentences({5, 4, 3, 2, 1, 1, 7});
   const Net::_tNetSingScore& s = listener.score();
   // Level n is counted in values[7 - n]: level 5 in slot 2, level 1 in slot 6. Level 7 has no slot
-  // and is not counted, but still raises its event, which makes seven events.
-  EXPECT_EQ(std::vector<int>(s.values + 2, s.values + 7), (std::vector<int>{1, 1, 1, 1, 2}));
+  // and is not counted, but still raises its event, which makes seven events. The formula alone
+  // would put level 7 into slot 0, the total score, so slot 0 has to stay 0. Slot 1 is the combo:
+  // 4 and 3 each continue the run that 5 starts.
+  EXPECT_EQ(std::vector<int>(s.values, s.values + 7), (std::vector<int>{0, 2, 1, 1, 1, 1, 2}));
   EXPECT_EQ(kit::eventCalls().count("state", "eventAvOnSentenceGrade"), 7u);
 }
 
 TEST_F(AvListenerTest, TheRunOutlivesTheResetOfTheCounts) {
-  sentences({4, 3});
+  // Each judgement once, so that the combo and all five counts have something to lose in the
+  // reset. The good levels come last, because the run must still be going at that point.
+  sentences({2, 1, 5, 4, 3});
+  const Net::_tNetSingScore& s = listener.score();
+  ASSERT_EQ(std::vector<int>(s.values + 1, s.values + 7), (std::vector<int>{2, 1, 1, 1, 1, 1}));
   listener.onResetGradeCount();
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(listener.score().values[i], 0);
+  // Slot 0 was 0 before as well, since no total score is given here.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.values[i], 0) << "slot " << i;
   sentences({3});
   // The reset zeroes the counts but remembers that the last level was good, so the next 3
   // continues the run and scores at once. A forgotten run would give 0.
@@ -387,8 +405,8 @@
   listener.onVjTakePicture(&image);
   g_now = at(8);
   listener.onVjTakePicture(&image);
-  // A null picture must save nothing and prompt nothing; the count of three prompts below covers
-  // it.
+  // A null picture must save nothing and prompt nothing; the counts of three files and three
+  // prompts below cover it.
   listener.onSingerTakePicture(nullptr);
 
   const char* names[] = {"20261216_090507_001.jpg", "20261216_090507_002.jpg", "20261216_090508_001.jpg"};
@@ -399,8 +417,16 @@
     // extension.
     EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8") << name;
   }
+  // The three names were found above, so a count of three means that there is no other file.
+  size_t files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+  EXPECT_EQ(files, 3u);
+  // Each prompt names its own picture, in the order in which they were taken.
   ASSERT_EQ(chat.prompts.size(), 3u);
-  EXPECT_EQ(chat.prompts[0], "2 视频照片 20261216_090507_001.jpg 已经成功保存至 " + folder + " 目录中");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(chat.prompts[i],
+              std::string("2 视频照片 ") + names[i] + " 已经成功保存至 " + folder + " 目录中");
+  }
 }
 
 TEST_F(AvListenerTest, APhotoFolderThatCannotBeMadeGivesAnErrorLine) {
@@ -498,6 +524,14 @@
 // Each of these calls ends in exactly one window call, whatever roles the players have, so one
 // combined list can check them all in order.
 TEST_F(AvListenerTest, PlainSwitchesGoToTheirWindows) {
+  // Other arguments first: a listener that passed on a fixed value would not get through both
+  // lists.
+  listener.onVjMute(false);
+  listener.onSingerOrigin(false);
+  listener.onMicValue(7);
+  EXPECT_EQ(windowCalls(), (std::vector<std::string>{"IGuiMasterVideo.setMuted(false)",
+                                                     "IGuiStage.setVoiceTrack(false)", "IGuiSetup.setTestLevel(7)"}));
+
   listener.onVjMute(true);
   listener.onSingerOrigin(true);
   listener.onMicValue(42);
@@ -555,20 +589,25 @@
     Av::_tVolumeSpectrum local;
     for (int i = 0; i < 16; ++i) local.level[i] = (unsigned char)(i + 1);
     fresh.onLocalAvInfo(&local);
+    // All four ints are compared, so that levels missing from any of the sixteen bars show up.
+    const auto bars = [](const int32_t* status) { return std::vector<int32_t>(status, status + 4); };
+    const std::vector<int32_t> none(4, 0);
     // Levels are packed four to an int, lowest byte first: entries 4 to 7 hold 5, 6, 7, 8 and
     // become 0x08070605.
-    EXPECT_EQ(fresh.vjStatus()[1], c.localToHost ? 0x08070605 : 0);
-    EXPECT_EQ(fresh.singerStatus()[1], c.localToSinger ? 0x08070605 : 0);
+    const std::vector<int32_t> localBars = {0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d};
+    EXPECT_EQ(bars(fresh.vjStatus()), c.localToHost ? localBars : none);
+    EXPECT_EQ(bars(fresh.singerStatus()), c.localToSinger ? localBars : none);
     Av::_tUserVolumeSpectrum user;
     user.user_id = c.user;
     // Counts down from 100 so that these values differ from the local ones: 100, 99, 98, 97 become
     // 0x61626364.
     for (int i = 0; i < 16; ++i) user.level[i] = (unsigned char)(100 - i);
+    const std::vector<int32_t> userBars = {0x61626364, 0x5d5e5f60, 0x595a5b5c, 0x55565758};
     fresh.onUserAvInfo(&user);
     // The user's values come second and replace the local ones where both go to the same bars;
-    // otherwise the local ones (1 to 4) must still be there.
-    EXPECT_EQ(fresh.vjStatus()[0], c.userToHost ? 0x61626364 : c.localToHost ? 0x04030201 : 0);
-    EXPECT_EQ(fresh.singerStatus()[0], c.userToSinger ? 0x61626364 : c.localToSinger ? 0x04030201 : 0);
+    // otherwise the local ones (1 to 16) must still be there.
+    EXPECT_EQ(bars(fresh.vjStatus()), c.userToHost ? userBars : c.localToHost ? localBars : none);
+    EXPECT_EQ(bars(fresh.singerStatus()), c.userToSinger ? userBars : c.localToSinger ? localBars : none);
   }
 }
 
@@ -591,6 +630,17 @@
   // report to, so the 0 from before stays.
   for (int sequence : {200, 210}) listener.onRecvSequence(sequence);
   EXPECT_EQ(gameInfo.getRecvLossPercent(), 0);
+
+  // A reset that still got through would leave 0 too. So a second listener on the same game
+  // information brings the loss to 70 again: 7 of the 10 numbers after the first are missing.
+  CAvListener feeder(&gui, &chat, &gameInfo);
+  feeder.onResetRecvSequence();
+  for (int sequence : {10, 11, 14, 20}) feeder.onRecvSequence(sequence);
+  // Neither the reset nor the sequences of the cleared listener may change that: the reset alone
+  // would give 0, and the gaps up to 30 and 40 would raise the loss.
+  listener.onResetRecvSequence();
+  for (int sequence : {30, 40}) listener.onRecvSequence(sequence);
+  EXPECT_EQ(gameInfo.getRecvLossPercent(), 70);
 }
 
 TEST_F(AvListenerTest, FramesWithoutTexturesAreDropped) {
@@ -603,6 +653,18 @@
   // drawing would show in the frame.
   setIds(1, 1, 1, 0);
   listener.onLocalAvInfo(&full);
+  // The check on the pixels below means something only if there are bars to draw, so the levels
+  // must have arrived for host and singer alike: 100 is 0x64 in each byte.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("status int " + std::to_string(i));
+    ASSERT_EQ(listener.vjStatus()[i], 0x64646464);
+    ASSERT_EQ(listener.singerStatus()[i], 0x64646464);
+  }
+  // Drawn directly, these bars do leave a mark in a frame of this size.
+  Pixels drawn;
+  CAvListener::drawStatusBars(drawn.bytes.data(), kWidth, kHeight, listener.vjStatus());
+  ASSERT_EQ(paintedRows(drawn, 138), range(1, 15));
+
   listener.onVjVideoFrame(&image);
   listener.onSingerVideoFrame(&image);
   listener.onSingerVideoFrame2(&image);
